The OpenGL picture does not follow its widget on and off the screen. When the widget is unmapped, for example because its notebook page is switched away, the child surface stays over whatever is there now. When the window is hidden and shown again, the picture stays tied to the old top-level surface and does not return. A surface created again after Destroy can also come up in the wrong place or at the wrong scale.

The picture should disappear with the widget and return in the right place, keeping its OpenGL context. Frames swapped or requested while it is off the screen should be ignored, without leaving drawing stuck.

The picture is a wl_surface given the subsurface role under the top-level window's wl_surface. Create makes that link once, with wl_subcompositor_get_subsurface, and then calls FollowWidget. The toolkit knows nothing about this child surface, so hiding the widget does not hide the picture. The compositor keeps showing it for as long as the wl_subsurface exists and its parent is shown.

The first consequence is easy to picture. Take a 400 by 300 widget at (0, 40) in a window with a notebook. When the user changes page, the toolkit unmaps the widget, but the subsurface stays at (0, 40) and covers the new page. Pointer input still passes through it, so the user would be clicking on controls hidden under an old image.

The second consequence concerns the parent. On Wayland the toolkit destroys a window's wl_surface when the window is hidden and makes another when it is shown. Our wl_subsurface still refers to the old parent, so it has no effect any more. FollowWidget does not notice: it compares x and y with x_ and y_ and checks placed_, and for the same widget those give 0, 40 and true, so it sends nothing. The same happens if the widget is moved to another top-level window.

The right event for both cases is the widget's "unmap" signal. The toolkit emits it when the widget itself is hidden, when its page is hidden, and when its window is hidden or it is taken out of its container. Destroying the wl_subsurface at that moment unmaps the child surface at once. The protocol also allows the same wl_surface to receive the subsurface role again later, so nothing else has to go.

I considered calling Destroy on unmap, because it already removes everything. That would also throw away the OpenGL context, and with it the display lists and textures the owner has loaded, and the owner would have to notice and call Create again. A page switch should not cost that. Only the link to the parent is at fault, so I only drop the link and keep the wl_surface, the EGL surface and the context.

The other option is to compare the parent pointer on each MakeCurrent. It does nothing for the page switch, because a hidden widget is normally not drawn and so the check would not run. It is also unsafe for the window case: the new wl_surface can be allocated at the address of the old one, and the comparison would then report no change. Once the signal has cleared subsurface_, a null pointer is a reliable sign that a new link is needed.

The signal handlers are plain functions in the anonymous namespace, and they cannot reach private members through a pointer to the object. The class declaration stays as it is, so I pass the addresses of the two members they need, &subsurface_ for one handler and &frameDue_ for the other. Both addresses are stable, because the object cannot be copied. Disconnecting matches on function and data together, so handlers that the owner has connected to the same widget are left alone.

The frame state needs care too. After a swap FrameDue() is false until the compositor's callback arrives, and the compositor sends it only while the surface is seen. If the widget is unmapped in between, that callback may not come, and an owner that waits for FrameDue() would never draw again. Marking the frame as due on unmap removes that wait. A late callback does no harm, since it only sets the same flag and wakes the owner once.

The reverse case is a swap or a frame request made while the subsurface is gone. Today nothing distinguishes that state, so the call would ask for a callback on a surface that is not shown and the flag would be stuck again. SwapBuffers therefore returns false before AskForFrame when subsurface_ is null, and RequestFrame returns without doing anything. Testing subsurface_ in RequestFrame also covers the state after Destroy, where surface_ and subsurface_ are both null. Present() already ignores the result of SwapBuffers, so the target does not need to change.

Linking again belongs in FollowWidget, just before the position is compared, because MakeCurrent goes through it before each frame. If subsurface_ is null and the widget is mapped, it takes the current wl_surface of the top-level window, attaches the child to it and sets placed_ to false. In the example, x and y are again 0 and 40, but the cleared placed_ now makes the condition true, and wl_subsurface_set_position sends (0, 40) to the new subsurface. If the widget is still unmapped, or the window has no wl_surface yet, FollowWidget returns and a later frame tries again.

Create keeps attaching without asking whether the widget is mapped. Its contract only requires a realized widget, and an owner may well create the surface and draw the first frame before the window is shown. That path has to work as it does now, so the mapped test applies only to linking again after an unmap. MakeCurrent likewise can still succeed while the picture is detached, which lets an owner load lists or textures in the meantime.

Destroy has a related gap. It destroys the surfaces but leaves placed_, scale_ and frameDue_ as they were, although a new wl_surface starts at scale 1 and a new subsurface at the parent's corner. With the widget at (0, 40), a second Create finds x_, y_ and placed_ unchanged, skips the position and leaves the picture at (0, 0). With a remembered scale of 2, the new surface would not be told its scale. Resetting the three members there makes a second Create behave like the first, and FrameDue() becomes true after Destroy, because the cancelled callback can no longer set it.

Destroy also has to disconnect the handlers, since they hold addresses inside the object. It does so only while surface_ is set, because that is the period in which they are connected, and a second call therefore leaves the widget alone. This relies on the existing rule that the widget outlives the object. I do not add a wake-up on "map": the toolkit redraws a widget that is shown again, and the owner probably starts drawing from there, as it must for the first frame, but that is worth checking in the target.

A test under a real compositor should create the surface, swap once, hide the widget, and check that FrameDue() is true, that SwapBuffers returns false and that Swaps() does not grow. After showing the widget and letting the loop draw, MakeCurrent and SwapBuffers should succeed with the context still the same, which a display list made before the hide can prove. Hiding and showing the whole window should give the same result. A last case should call Destroy and Create with the widget away from the window's corner and check the position by eye or by screenshot.

@@ -31,6 +31,43 @@
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 const wl_callback_listener kFrameListener = {WaylandGlSurface::FrameDone};
+
+// Makes child a child surface of parent. It is drawn whenever it is ready, not in step with
+// the toolkit's own commits.
+wl_subsurface* AttachChild(wl_subcompositor* subcompositor, wl_surface* child,
+                           wl_surface* parent) {
+  wl_subsurface* subsurface = wl_subcompositor_get_subsurface(subcompositor, child, parent);
+  wl_subsurface_set_desync(subsurface);
+  return subsurface;
+}
+
+// The widget left the screen, by itself or with its page or window. Without its
+// wl_subsurface the picture is unmapped at once; the wl_surface, its EGL surface and the
+// context stay for when the widget returns.
+// data: the address of the object's wl_subsurface pointer.
+void DetachOnUnmap(GtkWidget*, gpointer data) {
+  auto** subsurface = static_cast<wl_subsurface**>(data);
+  if (*subsurface) wl_subsurface_destroy(*subsurface);
+  *subsurface = nullptr;
+}
+
+// The callback of the last swap may never come for a picture that is not shown, so the
+// next frame must not wait for it.
+// data: the address of the object's frame-due flag.
+void FrameDueOnUnmap(GtkWidget*, gpointer data) { *static_cast<bool*>(data) = true; }
+
+void WatchUnmap(GtkWidget* widget, wl_subsurface** subsurface, bool* frameDue) {
+  g_signal_connect(widget, "unmap", G_CALLBACK(DetachOnUnmap), subsurface);
+  g_signal_connect(widget, "unmap", G_CALLBACK(FrameDueOnUnmap), frameDue);
+}
+
+// Matches function and data, so that the owner's handlers on the widget are left alone.
+void UnwatchUnmap(GtkWidget* widget, wl_subsurface** subsurface, bool* frameDue) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(DetachOnUnmap),
+                                       subsurface);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(FrameDueOnUnmap),
+                                       frameDue);
+}
 
 }  // namespace
 
@@ -124,9 +161,9 @@
   }
 
   surface_ = wl_compositor_create_surface(compositor_);
-  subsurface_ = wl_subcompositor_get_subsurface(subcompositor_, surface_, parent);
-  // Drawn whenever it is ready, not in step with the toolkit's own commits.
-  wl_subsurface_set_desync(subsurface_);
+  subsurface_ = AttachChild(subcompositor_, surface_, parent);
+  // From here to Destroy the picture leaves the screen whenever the widget does.
+  WatchUnmap(widget_, &subsurface_, &frameDue_);
   // Pointer input falls through to the widget below.
   wl_region* none = wl_compositor_create_region(compositor_);
   wl_surface_set_input_region(surface_, none);
@@ -149,6 +186,17 @@
   const int scale = gdk_window_get_scale_factor(window);
   const int width = a.width > 0 ? a.width : 1;
   const int height = a.height > 0 ? a.height : 1;
+  if (!subsurface_) {
+    // Detached when the widget was unmapped. The top-level surface is asked for anew: the
+    // toolkit makes another one when a window is hidden and shown, and the widget may have
+    // moved to another window.
+    if (!gtk_widget_get_mapped(widget_)) return;
+    wl_surface* parent = gdk_wayland_window_get_wl_surface(gdk_window_get_toplevel(window));
+    if (!parent) return;
+    subsurface_ = AttachChild(subcompositor_, surface_, parent);
+    // A new wl_subsurface starts at the parent's corner.
+    placed_ = false;
+  }
   if (x != x_ || y != y_ || !placed_) {
     wl_subsurface_set_position(subsurface_, x, y);
     x_ = x;
@@ -201,7 +249,9 @@
 }
 
 void WaylandGlSurface::RequestFrame() {
-  if (!surface_) return;
+  // No child surface, or one detached while the widget is off the screen: the callback might
+  // never come, so the frame stays due instead.
+  if (!subsurface_) return;
   AskForFrame();
   // Nothing attached: the surface keeps its picture, and the commit carries the request
   // (the child surface is desynchronised, so it takes effect at once).
@@ -211,6 +261,9 @@
 
 bool WaylandGlSurface::SwapBuffers() {
   if (!context_ || !eglSurface_) return false;
+  // Detached while the widget is off the screen: there is nowhere to show the frame, and
+  // waiting for its callback would stop the drawing for good.
+  if (!subsurface_) return false;
   AskForFrame();
   // The swap commits the surface, which carries the callback request with it.
   if (!eglSwapBuffers(eglDisplay_, eglSurface_)) return false;
@@ -220,6 +273,8 @@
 }
 
 void WaylandGlSurface::Destroy() {
+  // The handlers are connected for as long as there is a child surface.
+  if (surface_) UnwatchUnmap(widget_, &subsurface_, &frameDue_);
   if (frameCallback_) {
     wl_callback_destroy(frameCallback_);
     frameCallback_ = nullptr;
@@ -242,6 +297,11 @@
   surface_ = nullptr;
   if (subcompositor_) wl_subcompositor_destroy(subcompositor_);
   subcompositor_ = nullptr;
+  // A child surface made after this one starts at the parent's corner, at scale 1 and with
+  // no frame pending, whatever this one was told.
+  placed_ = false;
+  scale_ = 1;
+  frameDue_ = true;
   if (display_) wl_display_flush(display_);
 }
 
